When a clip event starts a clip from its own handler, the animator does not reliably hand over to it. If the event replays the clip that is already playing, the same step can carry on past the loop end and advance the restarted clip. Later events of the interrupted playback are also still sent. A clip started by an event should stay at its beginning until the next step, with no further events from the old playback.

`Advance` already intends to stop when an event switches clips: it copies `clip` into `playing` and returns once the two differ. That comparison only sees a change of name. If an event handler plays the clip that is already running, the name stays the same, so the step goes on with its own `from` and `remaining` as if nothing happened. `FireEvents` has a related gap, because after each `SendMessage` it only asks whether `self` is still valid. The remaining events in the range are therefore sent even when the first one has just started a different clip.

Take a looping clip of length 1 with an event at 0.9 whose method plays the same clip, and a step of 0.5 from `clipTime` 0.8 with `loops` at 3. `to` is 1.3, so the wrapping branch sends the event, and the restart probably sets `clipTime` and `loops` to 0. At present `clip == playing` still holds, so `remaining` becomes about 0.3, `loops` goes up to 1, and the next pass sets `clipTime` to about 0.3. The restarted clip reports a completed loop it never played. With the new check the step returns right after the event, leaving `clipTime` and `loops` at 0. In a second case, a step from 0 to 0.5 covers an event at 0.2 that starts another clip and an event at 0.25 listed after it. Today both are sent, whereas afterwards only the first one is.

`fresh_` is already the right signal. `Advance` clears it before any event is sent, and `Play` should set it whenever a clip really starts, so finding it true after an event means that a clip was started during this step. A separate play counter would need a new member for information the object already holds. Comparing `clipTime` before and after would be fragile, because a restart can leave the same value there. I keep the name comparison beside `fresh_`, since code that assigns `clip` directly stops the step today and should continue to do so.

The two branches of the loop each carry their own copy of the stop check. I prefer to send events from one call and test once, with `wraps` deciding what follows. `end` is the smaller of `to` and the length, which equals the length when the clip wraps. `clipTime` is still moved before the events only when the step does not wrap, so a handler that reads the time gets the same value as now. The early return still passes back `sent`, which matters because the animation system uses it to learn that other code ran.

Events are visited in list order, so an event with the same time but listed after the one that starts a clip is dropped too. That follows from the old playback having ended. A test should pin down the restart across a loop end, checking `loops` and `clipTime`, and two events in one step where the first starts another clip. It should also check that a start event of the new playback is sent once, on the following step.

@@ -128,26 +128,29 @@
         if (fresh_) Apply(*c, clipTime);
         return false;
     }
-    const AssetName playing = clip;  // an event may switch clips; stop this step then
     float from = clipTime;
     bool includeFrom = fresh_;
+    // An event may start a clip, another one or this one again: stop this step then, so that the
+    // new playback keeps its beginning. Play raises fresh_, which tells a restart of the same
+    // clip; a clip changed without Play is told by its name.
     fresh_ = false;
+    const AssetName playing = clip;
+    const auto startedAnew = [&] { return fresh_ || !(clip == playing); };
     float remaining = seconds;
     bool sent = false;
     // Loop boundaries inside one step each fire the clip's events once; a very long step is cut
     // short at a few loops rather than firing every event hundreds of times.
     for (int guard = 0; guard < 4 && remaining > 0.0f; ++guard) {
         const float to = from + remaining;
-        if (to < c->length || !c->loop) {
-            const float end = std::min(to, c->length);
-            clipTime = end;
-            sent |= FireEvents(*c, from, end, includeFrom);
-            if (!(clip == playing)) return sent;
+        const bool wraps = c->loop && to >= c->length;
+        const float end = std::min(to, c->length);
+        if (!wraps) clipTime = end;
+        sent |= FireEvents(*c, from, end, includeFrom);
+        if (startedAnew()) return sent;
+        if (!wraps) {
             remaining = 0.0f;
             break;
         }
-        sent |= FireEvents(*c, from, c->length, includeFrom);
-        if (!(clip == playing)) return sent;
         remaining = to - c->length;
         ++loops;
         from = 0.0f;
@@ -167,7 +170,9 @@
         if (after && e.time <= to) {
             scene().SendMessage(&gameObject(), e.method);
             sent = true;
-            if (!self) return sent;
+            // The object is gone, or the event started a clip (Advance lowered fresh_ before the
+            // first event): the rest of this playback's events are not sent.
+            if (!self || fresh_) return sent;
         }
     }
     return sent;
